The tests compare the data-service answer reader with a whole-document read only when the text fails. The numbers a document gives for a good text are thrown away, so a reader that disagrees with the library on a valid answer shows up only where someone wrote the values by hand. Truncated texts are tried at just a few chosen points. Please hold the reader to the document's numbers on readable answers too, including reordered, escaped, nested and repeated members, and check answers and refusal bodies cut at every length, since a dropped connection can stop anywhere.

The reader behind `qnCloudParseDataAnswer` is meant to behave as if it parsed the text into a `json` document and then read three members, though it keeps no document. `DocumentError` is the reference for that claim: it does the parse, the keyed access and the conversions, and returns the message of whatever throws. When nothing throws it returns "", and the converted `type` and `timestamp` are cast to `void`. So the reference knows the right numbers for a good text and discards them.

The loop over `malformed` shows the consequence. It begins by asserting that the expected message is not empty, so a text that the document can read stops the test there. That is right for a list of broken texts, but it means the comparison covers one half of the contract. The good half rests on values written out by hand, such as the checks on `twice`.

The good half is where a reader without a document can easily go wrong. It has to track nesting itself, decide which keys belong to the outer object, and let a later value replace an earlier one even when the two have different kinds. A document gets all of this for free. A mistake there produces a plausible answer instead of an exception, which is harder to notice.

I therefore want the reference to return what it read as well as what it threw. `ReadDocument` gives a small `DocumentAnswer` with `type`, `stamp` and `error`, where `error` is "" when the text reads. The order of access stays data, type, timestamp, so the message is still the one from the first member that fails. I considered leaving `DocumentError` alone and adding a second function for the numbers, but then the same three accesses would exist twice and could drift apart.

On top of that, one helper, `ExpectReadsAsADocument`, compares the two readings for any text. If the reader returns, the document must have read too, and the numbers must match. If the reader throws, its message must equal the document's. When the document reads and the reader throws, the message is compared with "" and the check fails, so each kind of disagreement is caught. The `malformed` loop keeps its guard and hands the rest to this helper, which makes the same comparison as the present try block.

The helper does not cover the reply. The document holds "data" as base64 text, while `reply` holds decoded bytes, so comparing them would need a base64 codec inside the test. A second codec is more to get wrong than it is worth. Instead, every readable text carries "AAE=" as its effective "data", and the loop expects the bytes 0 and 1, the same pair that the `twice` check uses.

Take `{"data":5,"type":"9","timestamp":null,"data":"AAE=","type":1,"timestamp":2}`. Each member first has a value of the wrong kind and then a good one. `DocumentError` returns "" for it and loses the 1 and the 2; placed in the `malformed` list, the text would only trip the guard. `ReadDocument` returns type 1, stamp 2 and an empty `error`, and the reader has to produce the same numbers with a reply of 0 and 1. A reader that rejected the 5 as soon as it saw it would fail here, because a repeated member counts with its last value.

The other readable texts each take a different shape. One has the members in reverse order with whitespace, a newline and a tab between tokens. One spells the first letter of the "data" key as a `\u0064` escape, which the parser decodes before anyone compares names. One repeats all three names inside an object that comes after the real members, so a reader that forgot its depth would overwrite good values. The last replaces arrays and objects, rather than scalars, with good values.

The reverse replacement belongs with the failures. When a good "data" is followed by an array, or a good `type` by the string "3", the document reports the wrong kind of the later value, and the reader has to report the same text. I also add a `timestamp` of `true`. The library converts a boolean to `std::int32_t`, which is why `type` accepts `true` as 1, but its conversion to `std::uint64_t` refuses a boolean with a type error. That asymmetry is easy to flatten by accident, and the header describes only `type` as taking `true` and `false`.

One more failure has a wrong kind and trailing text at once: `{"data":5,"type":0,"timestamp":0} x`. The document never reaches the member access, because the parse fails first. The expected message is therefore the parse error about what follows the object, not the complaint about the 5. This pins down that the reader judges members only after the whole text has parsed.

For truncation, picking cut points by hand does not scale, and a loop is cheap. I take one valid answer that contains a literal, a nested object, an escape, a fraction and an exponent, and run every proper prefix through the helper. No proper prefix closes the outer object, so each one is a parse error. The text varies with where the cut falls: a cut inside the escape and a cut after the minus sign of `-7.8` give different messages, and both must match. The prefixes are `std::string_view` slices of a longer buffer, so a reader that ran past the end of its view would also be exposed.

A refusal body gets the same loop, with a simpler expectation. With `{"error":"first","e":[{"error":5}],"error":"last"}`, the whole body gives "last". Cut just after the first comma, it has already supplied a complete "first", yet it is not a JSON object, so the default message is what must come back. A reader that returned the last "error" it had seen, without checking that the parse finished, would pass the whole body and fail on that prefix.

The number cases gain the same comparison, since these are the conversions where the reader and the library might disagree. I add `false` beside a timestamp of `1e3`, which must give 0 and 1000, and 2147483647.9, which is above the `std::int32_t` maximum until it is cut to 2147483647. Its timestamp, 18446744073709549568.0, is the largest double below two to the power 64, so it checks that the upper bound is not drawn too early. The document can serve as reference for these because each value fits its integer once it is cut.

I keep values that do not fit out of this comparison. Converting an out-of-range double to an integer is undefined in C++, so the library's conversion gives nothing reliable to compare with, and the reader deliberately throws there. The reader's own code stays as it is; what changes is how much of its contract the tests state. What remains to be checked is a run against the library version that the build uses, though both sides of each message comparison probably come from the same parser and should move together.

@@ -15,23 +15,45 @@
 using nlohmann::json;
 
 // What reading the answer through a whole document (the library's parse,
-// keyed access and conversions) throws, or "" when it reads: the answer's
-// reader, which keeps no document, must throw the same texts.
-std::string DocumentError(std::string_view text) {
-    // Reads the three members in the order data, type, timestamp, so the text returned is that of
+// keyed access and conversions) gives: the two numbers, and in "error" the
+// text of what it throws, or "" when it reads. The answer's reader, which
+// keeps no document, must give the same numbers and throw the same texts.
+struct DocumentAnswer {
+    std::int32_t type = 0;
+    std::uint64_t stamp = 0;
+    std::string error;
+};
+
+DocumentAnswer ReadDocument(std::string_view text) {
+    // Reads the three members in the order data, type, timestamp, so the error kept is that of
     // the first one that fails: a parse error, a missing key from at(), or a type error from
     // get().
+    DocumentAnswer read;
     try {
         const json answer = json::parse(text);
         (void)answer.at("data").get<std::string>();
-        (void)answer.at("type").get<std::int32_t>();
-        (void)answer.at("timestamp").get<std::uint64_t>();
+        read.type = answer.at("type").get<std::int32_t>();
+        read.stamp = answer.at("timestamp").get<std::uint64_t>();
     } catch (const std::exception& e) {
-        // The library's own message text is returned, so the comparison below holds the answer's
+        // The library's own message text is kept, so the comparison below holds the answer's
         // reader to these exact words, not only to throwing.
-        return e.what();
-    }
-    return "";
+        read.error = e.what();
+    }
+    return read;
+}
+
+// Holds the answer's reader to the document's reading of the same text. The
+// reply is left to the caller: a document keeps "data" as base64 text.
+void ExpectReadsAsADocument(std::string_view text) {
+    const DocumentAnswer expected = ReadDocument(text);
+    try {
+        const qnCloudDataAnswer answer = qnCloudParseDataAnswer(text);
+        EXPECT_EQ(expected.error, "") << "read";
+        EXPECT_EQ(answer.type, expected.type);
+        EXPECT_EQ(answer.stamp, expected.stamp);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), expected.error);
+    }
 }
 
 // The refusal's message read through a whole document.
@@ -71,19 +93,20 @@
         R"({"data":"")",
         R"({"data":"","type":0,"timestamp":0} x)",
         R"({"data":"\x"})",
+        // Only "type" takes true and false; "timestamp" must be a number.
+        R"({"data":"","type":0,"timestamp":true})",
+        // A last value of the wrong kind replaces a good one.
+        R"({"data":"AAE=","type":0,"timestamp":0,"data":["AAE="]})",
+        R"({"data":"","type":0,"timestamp":0,"type":"3"})",
+        // The parse error comes before the wrong kind of "data".
+        R"({"data":5,"type":0,"timestamp":0} x)",
         "",
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
-        const std::string expected = DocumentError(text);
-        // Guards the list: a text the document reads would make the comparison below meaningless.
-        ASSERT_FALSE(expected.empty());
-        try {
-            qnCloudParseDataAnswer(text);
-            ADD_FAILURE() << "read";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        // Guards the list: a text the document reads does not belong among the malformed ones.
+        ASSERT_FALSE(ReadDocument(text).error.empty());
+        ExpectReadsAsADocument(text);
     }
     // A member given twice counts with its last value, as in a document;
     // members of nested values are not the answer's.
@@ -94,6 +117,23 @@
     EXPECT_EQ(twice.reply, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(twice.type, 3);
     EXPECT_EQ(twice.stamp, 2u);
+
+    // Texts that read: members in another order, a key written with an
+    // escape, the names again inside a later value, and first values of the
+    // wrong kind that good ones replace. Each ends with the same reply.
+    const char* const readable[] = {
+        "{ \"timestamp\" : 2 ,\n\t\"type\" : 1 , \"data\" : \"AAE=\" }",
+        R"({"\u0064ata":"AAE=","type":1,"timestamp":2})",
+        R"({"data":"AAE=","type":1,"timestamp":2,"x":{"data":5,"type":"9","timestamp":[]}})",
+        R"({"data":5,"type":"9","timestamp":null,"data":"AAE=","type":1,"timestamp":2})",
+        R"({"data":{"data":""},"type":[9],"timestamp":{"x":9},"data":"AAE=","type":1,"timestamp":2})",
+    };
+    for (const char* text : readable) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ReadDocument(text).error, "");
+        ExpectReadsAsADocument(text);
+        EXPECT_EQ(qnCloudParseDataAnswer(text).reply, (std::vector<std::uint8_t>{0, 1}));
+    }
 
     // Duplicates keep their last value here too, so "first" then 5 ends with no string and gives
     // the default, while "first" then "last" gives "last".
@@ -113,6 +153,21 @@
     for (const char* body : bodies) EXPECT_EQ(qnCloudDeniedMessage(body), DocumentDeniedMessage(body)) << body;
 }
 
+TEST(CloudAnswer, AnswersCutShortFailAsADocumentDoes) {
+    // Holds a literal, a nested object, an escape, a fraction and an exponent to be cut in.
+    const std::string_view whole =
+        R"({"x":[null,{"data":"\u00e9"}],"data":"AAE=","type":-7.8,"timestamp":1.7e12})";
+    ASSERT_EQ(ReadDocument(whole).error, "");
+    ExpectReadsAsADocument(whole);
+    // No shorter start of the text closes the outer object, so each one is a parse error.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        ASSERT_FALSE(ReadDocument(cut).error.empty());
+        ExpectReadsAsADocument(cut);
+    }
+}
+
 TEST(CloudAnswer, NumbersAreCutTowardZeroWithinTheirRange) {
     struct Case {
         const char* text;
@@ -126,9 +181,14 @@
         {R"({"data":"","type":-7.8,"timestamp":-0.5})", -7, 0},
         {R"({"data":"","type":2147483647,"timestamp":18446744073709551615})", 2147483647, 18446744073709551615u},
         {R"({"data":"","type":-2147483648.9,"timestamp":0})", -2147483648, 0},
+        {R"({"data":"","type":false,"timestamp":1e3})", 0, 1000},
+        // The int32 maximum after the cut, and the largest double that a uint64 holds.
+        {R"({"data":"","type":2147483647.9,"timestamp":18446744073709549568.0})", 2147483647, 18446744073709549568u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each value fits its integer once cut, so the document's conversions are defined too.
+        ExpectReadsAsADocument(c.text);
         const qnCloudDataAnswer answer = qnCloudParseDataAnswer(c.text);
         // An empty "data" decodes to no bytes.
         EXPECT_TRUE(answer.reply.empty());
@@ -178,6 +238,14 @@
     // so each gives the default.
     for (const char* body : {"", "not json", R"({"error":5})", R"(["error"])", R"({"error":"x")"})
         EXPECT_EQ(qnCloudDeniedMessage(body), "QN API request denied") << body;
+    // Cut short anywhere, a body is not a JSON object, so an "error" already
+    // read whole does not count.
+    const std::string_view whole = R"({"error":"first","e":[{"error":5}],"error":"last"})";
+    EXPECT_EQ(qnCloudDeniedMessage(whole), "last");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(qnCloudDeniedMessage(cut), "QN API request denied") << cut;
+    }
 }
 
 }  // namespace
